Installers register the module through regsvr32, but the tests for that route check little: the COM keys and the number of mapper entries. The recorded name, the merit and the pin types are tested after in-process registration only, and no test registers by one route and removes by the other. Hold registration through regsvr32 to the same standard as the in-process one, and cover mixed and repeated use of the two routes, both for registering and for removing. Registering twice, and unregistering when nothing is registered, should also be checked in full. Existing test names and checks must stay.

The tests reach registration in two ways. Most of them call `m_module.RegisterServer()` in the test process, while `PlatformRegsvr32RegistersAndRemoves` starts the platform's regsvr32, which loads the module in a process of its own. The second way is how a module like this is probably installed in practice, so I expect it to be tested at least as thoroughly as the first.

At present it is not. After `RunRegsvr32(false)` returns 0, the test calls `ExpectComServerKeys()` and asserts that `OurListings(MERIT_DO_NOT_USE, nullptr, nullptr)` is 1. That proves that the mapper has one entry with our CLSID at or above that merit, and nothing more about the entry. The friendly name, the exact merit and the pin types are checked in `MapperListsTheFilterByNameWithMeritDoNotUse` and in `MatchTheRegisteredPins`, and both of those register through the export in the test process.

The cause is structural. The name and merit checks are written inline in one test body, and the pin table exists only as arguments to `INSTANTIATE_TEST_SUITE_P`. Another test can reuse neither without copying it. So a test that wants to check a registration settles for the cheap check, which is a count.

Take a concrete case. Suppose that a registration through regsvr32 records a wrong friendly name but the right CLSID. The present regsvr32 test gets a count of 1, expects 1 and passes. With the full check, `listed.size()` is still 1, but `listed[0].name` differs from `kFilterName`, so the test fails and the output shows both strings.

The merit behaves the same way. If the entry were recorded at `MERIT_DO_NOT_USE + 1`, the query at `MERIT_DO_NOT_USE` would still find it, because the query asks for at least that merit, and the present test would pass. The full check also asks at `MERIT_DO_NOT_USE + 1` and expects 0. It would get 1 there and fail.

I therefore move the existing checks into functions that any test can call. `ExpectListedByNameWithMeritDoNotUse` takes over the inline name and merit checks, and `ExpectPinMatch` takes over the body of the pin test. `ExpectFullRegistration` runs the COM key checks, then the listing check, then every row of the pin table. `ExpectNothingRegistered` is the counterpart for removal: the class key is gone and the mapper count is 0. The regsvr32 test then needs just one call after each step.

The pin table becomes a named array, `kPinTypeCases`, which the parameterised suite reads through `::testing::ValuesIn`. The 13 rows keep their names, order and values, so the generated test names stay as they are. That matters because a build script or a test filter may refer to them. Keeping a single table also means that a pin type added later is covered for both routes without a second place to remember.

I considered turning the whole `ModuleRegistrationTest` fixture into a parameterised one, with the route as its parameter. That would give both routes the same tests with little code, but it would rename every existing test, and the pin suite already has a parameter of its own that would have to be combined with the route. Putting a separate suite beside the existing tests leaves their names alone.

The new suite, `RegistrationRoutes`, takes a pair of routes for a first and a second step. The interesting failures are in the mixed pairs, for example when one process writes an entry that the other does not remove. There are three pairs: the export then regsvr32, regsvr32 then the export, and regsvr32 for both. I leave out the pair that uses the export twice, since `RegisteringTwiceLeavesOneEntry` and its neighbours already do that.

Each pair runs through three sequences. In the first, one route registers and the other removes, with the full check in between and the empty check before and after. In the second, both routes register in turn, and the result must still be one entry with the right name, merit and pins, which a single removal then clears. In the third, both routes remove in turn, so the second removal has nothing to do and must still report success. For regsvr32 this means exit code 0, which follows from `UnregisterServer()` returning `S_OK` on an empty registry, as the last existing test already asserts.

The two routes report success differently: the export returns an `HRESULT`, and regsvr32 returns a process exit code. The fixture gets `Register` and `Unregister`, which take the route and compare against `S_OK` or 0 as appropriate. They use `ASSERT_EQ`, and a failed fatal assertion leaves only the helper. The calling tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that they stop when a step fails instead of reporting a string of consequences.

When a loop checks many pin types inside one test, a bare comparison of 1 with 0 does not tell which type is wrong. `ExpectPinMatch` therefore adds the case name to the failure message. If the regsvr32 route wrongly offered YUY2 on the output pin, `OutputYuy2` would expect 0, get 1 and be named in the output. The assertion is non-fatal, so the remaining rows are still checked.

Some existing tests become stricter along the way. `RegisteringTwiceLeavesOneEntry` now checks the name, merit and pins as well as the keys and the count, because a second registration could keep the count at 1 and still damage the pin data. `UnregisteringWithoutRegistrationSucceeds` now also asks the mapper at the end, where it used to look at the class key alone. Each assertion that these tests make today survives, either in place or inside one of the shared functions.

The cost is run time. `OurListings` takes no mapper from its caller, and I expect each call to make its own query, so a full check runs 15 of them: 13 for the pins and two for the listing. That seems acceptable for a small suite, and a fresh query after each step is what shows that the registration made by another process has arrived. None of this should need any change in the module, since regsvr32 goes through the same exports that the in-process tests call.

@@ -20,7 +20,9 @@
 // and look at the result from two sides. ClassKeyExists and ExpectComServerKeys read the registry
 // directly, while OurListings asks the platform's filter mapper and counts the entries that carry
 // this filter's CLSID. The fixture removes any registration before and after a test, so a count of
-// 1 or 0 reflects only what that test did.
+// 1 or 0 reflects only what that test did. ExpectFullRegistration and ExpectNothingRegistered join
+// the two sides, so that a registration or removal is held to the same checks whichever process
+// carried it out.
 bool ClassKeyExists() { return ClassesKeyExists(kClassKey); }
 
 // A null value name reads a key's default value. A failed ASSERT leaves only this function, so the
@@ -141,51 +143,8 @@
 // The platform's regsvr32 of the process's own bitness on the module.
 DWORD RunRegsvr32(bool unregister) { return ::RunRegsvr32(SystemDirectory(), ModuleFile(), unregister); }
 
-class ModuleRegistrationTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_NE(m_module.handle(), nullptr) << "cannot load the module";
-    // Clears what an earlier run may have left behind. It must succeed even when nothing is
-    // registered, which a test below checks on its own.
-    ASSERT_EQ(m_module.UnregisterServer(), S_OK);
-  }
-  void TearDown() override { m_module.UnregisterServer(); }
-
-  // Declared before the module so that it is destroyed after it: the module is unloaded while COM
-  // is still initialised.
-  ComScope m_com;
-  LoadedModule m_module;
-};
-
-TEST_F(ModuleRegistrationTest, WritesTheComServerKeys) {
-  // Without this check, keys left from before could make the test pass even if registering wrote
-  // nothing.
-  ASSERT_FALSE(ClassKeyExists());
-  ASSERT_EQ(m_module.RegisterServer(), S_OK);
-  ExpectComServerKeys();
-}
-
-// Here the registration is done by a separate process, which loads the module itself. Its exit
-// code must be 0 both ways, and the registry and the mapper are checked after each step.
-TEST_F(ModuleRegistrationTest, PlatformRegsvr32RegistersAndRemoves) {
-  ASSERT_EQ(RunRegsvr32(false), 0u);
-  ExpectComServerKeys();
-  EXPECT_EQ(OurListings(MERIT_DO_NOT_USE, nullptr, nullptr), 1u);
-
-  ASSERT_EQ(RunRegsvr32(true), 0u);
-  EXPECT_FALSE(ClassKeyExists());
-  EXPECT_EQ(OurListings(MERIT_DO_NOT_USE, nullptr, nullptr), 0u);
-}
-
-TEST_F(ModuleRegistrationTest, MapperListsTheFilterByNameWithMeritDoNotUse) {
-  ASSERT_EQ(m_module.RegisterServer(), S_OK);
-  const std::vector<ListedFilter> listed = OurFilters(MERIT_DO_NOT_USE, nullptr, nullptr);
-  // Stops the test before the index below if the list is empty, and also rules out a second entry.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, kFilterName);
-  // Listed at MERIT_DO_NOT_USE, gone one above it: the merit is exactly that.
-  EXPECT_EQ(OurListings(MERIT_DO_NOT_USE + 1, nullptr, nullptr), 0u);
-}
+// Who calls the module's registration exports: the test itself, or regsvr32 in its own process.
+enum class Route { kOwnExport, kRegsvr32 };
 
 // What the mapper matches shows the pins' directions and types: the output pin
 // takes only its three RGB types, while the input list's GUID_NULL row lets any
@@ -198,43 +157,126 @@
   bool listed;
 };
 
-class MapperPinTypes : public ModuleRegistrationTest, public ::testing::WithParamInterface<PinTypeCase> {};
-
-TEST_P(MapperPinTypes, MatchTheRegisteredPins) {
-  const PinTypeCase& c = GetParam();
-  ASSERT_EQ(m_module.RegisterServer(), S_OK);
+// RGB8 appears on both sides with opposite results: the input matches it through the wildcard row,
+// and the output, which has no such row, does not.
+const PinTypeCase kPinTypeCases[] = {
+    {"InputYv12", &MEDIATYPE_Video, &MEDIASUBTYPE_YV12, true, true},
+    {"InputYuy2", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, true, true},
+    {"InputUyvy", &MEDIATYPE_Video, &MEDIASUBTYPE_UYVY, true, true},
+    {"InputRgb565", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB565, true, true},
+    {"InputRgb8ThroughNullSubtype", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB8, true, true},
+    {"InputAudio", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, true, false},
+    {"OutputArgb32", &MEDIATYPE_Video, &MEDIASUBTYPE_ARGB32, false, true},
+    {"OutputRgb32", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB32, false, true},
+    {"OutputRgb24", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, false, true},
+    {"OutputYuy2", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, false, false},
+    {"OutputYv12", &MEDIATYPE_Video, &MEDIASUBTYPE_YV12, false, false},
+    {"OutputRgb565", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB565, false, false},
+    {"OutputRgb8", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB8, false, false},
+};
+
+void ExpectPinMatch(const PinTypeCase& c) {
   const REGPINTYPES type = {c.major, c.subtype};
   // One side is always null, so a case tests a single pin. InputAudio passes its type as input and
   // expects 0 entries, while OutputRgb24 passes its type as output and expects 1.
   EXPECT_EQ(OurListings(MERIT_DO_NOT_USE, c.onInput ? &type : nullptr, c.onInput ? nullptr : &type),
-            c.listed ? 1u : 0u);
-}
-
-// RGB8 appears on both sides with opposite results: the input matches it through the wildcard row,
-// and the output, which has no such row, does not.
+            c.listed ? 1u : 0u)
+      << "pin type case: " << c.name;
+}
+
+void ExpectListedByNameWithMeritDoNotUse() {
+  const std::vector<ListedFilter> listed = OurFilters(MERIT_DO_NOT_USE, nullptr, nullptr);
+  // Returns before the index below if the list is empty, and also rules out a second entry.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, kFilterName);
+  // Listed at MERIT_DO_NOT_USE, gone one above it: the merit is exactly that.
+  EXPECT_EQ(OurListings(MERIT_DO_NOT_USE + 1, nullptr, nullptr), 0u);
+}
+
+// The COM server keys, and the single mapper entry with its name, merit and pins.
+void ExpectFullRegistration() {
+  ExpectComServerKeys();
+  ExpectListedByNameWithMeritDoNotUse();
+  for (const PinTypeCase& c : kPinTypeCases) ExpectPinMatch(c);
+}
+
+void ExpectNothingRegistered() {
+  EXPECT_FALSE(ClassKeyExists());
+  EXPECT_EQ(OurListings(MERIT_DO_NOT_USE, nullptr, nullptr), 0u);
+}
+
+class ModuleRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m_module.handle(), nullptr) << "cannot load the module";
+    // Clears what an earlier run may have left behind. It must succeed even when nothing is
+    // registered, which a test below checks on its own.
+    ASSERT_EQ(m_module.UnregisterServer(), S_OK);
+  }
+  void TearDown() override { m_module.UnregisterServer(); }
+
+  // One step by the given route, which must report success in its own way. A failed ASSERT leaves
+  // only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void Register(Route route) {
+    if (route == Route::kRegsvr32) {
+      ASSERT_EQ(RunRegsvr32(false), 0u);
+    } else {
+      ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    }
+  }
+  void Unregister(Route route) {
+    if (route == Route::kRegsvr32) {
+      ASSERT_EQ(RunRegsvr32(true), 0u);
+    } else {
+      ASSERT_EQ(m_module.UnregisterServer(), S_OK);
+    }
+  }
+
+  // Declared before the module so that it is destroyed after it: the module is unloaded while COM
+  // is still initialised.
+  ComScope m_com;
+  LoadedModule m_module;
+};
+
+TEST_F(ModuleRegistrationTest, WritesTheComServerKeys) {
+  // Without this check, keys left from before could make the test pass even if registering wrote
+  // nothing.
+  ASSERT_FALSE(ClassKeyExists());
+  ASSERT_EQ(m_module.RegisterServer(), S_OK);
+  ExpectComServerKeys();
+}
+
+// Here the registration is done by a separate process, which loads the module itself. Its exit
+// code must be 0 both ways, and the registry and the mapper are checked after each step.
+TEST_F(ModuleRegistrationTest, PlatformRegsvr32RegistersAndRemoves) {
+  ASSERT_EQ(RunRegsvr32(false), 0u);
+  ExpectFullRegistration();
+
+  ASSERT_EQ(RunRegsvr32(true), 0u);
+  ExpectNothingRegistered();
+}
+
+TEST_F(ModuleRegistrationTest, MapperListsTheFilterByNameWithMeritDoNotUse) {
+  ASSERT_EQ(m_module.RegisterServer(), S_OK);
+  ExpectListedByNameWithMeritDoNotUse();
+}
+
+class MapperPinTypes : public ModuleRegistrationTest, public ::testing::WithParamInterface<PinTypeCase> {};
+
+TEST_P(MapperPinTypes, MatchTheRegisteredPins) {
+  ASSERT_EQ(m_module.RegisterServer(), S_OK);
+  ExpectPinMatch(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Module, MapperPinTypes,
-    ::testing::Values(PinTypeCase{"InputYv12", &MEDIATYPE_Video, &MEDIASUBTYPE_YV12, true, true},
-                      PinTypeCase{"InputYuy2", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, true, true},
-                      PinTypeCase{"InputUyvy", &MEDIATYPE_Video, &MEDIASUBTYPE_UYVY, true, true},
-                      PinTypeCase{"InputRgb565", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB565, true, true},
-                      PinTypeCase{"InputRgb8ThroughNullSubtype", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB8, true, true},
-                      PinTypeCase{"InputAudio", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, true, false},
-                      PinTypeCase{"OutputArgb32", &MEDIATYPE_Video, &MEDIASUBTYPE_ARGB32, false, true},
-                      PinTypeCase{"OutputRgb32", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB32, false, true},
-                      PinTypeCase{"OutputRgb24", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, false, true},
-                      PinTypeCase{"OutputYuy2", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, false, false},
-                      PinTypeCase{"OutputYv12", &MEDIATYPE_Video, &MEDIASUBTYPE_YV12, false, false},
-                      PinTypeCase{"OutputRgb565", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB565, false, false},
-                      PinTypeCase{"OutputRgb8", &MEDIATYPE_Video, &MEDIASUBTYPE_RGB8, false, false}),
+    Module, MapperPinTypes, ::testing::ValuesIn(kPinTypeCases),
     [](const ::testing::TestParamInfo<PinTypeCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ModuleRegistrationTest, RegisteringTwiceLeavesOneEntry) {
   ASSERT_EQ(m_module.RegisterServer(), S_OK);
   ASSERT_EQ(m_module.RegisterServer(), S_OK);
-  ExpectComServerKeys();
   // A second registration must replace the first, so the mapper still counts 1 entry and not 2.
-  EXPECT_EQ(OurListings(MERIT_DO_NOT_USE, nullptr, nullptr), 1u);
+  ExpectFullRegistration();
 }
 
 TEST_F(ModuleRegistrationTest, UnregisteringRemovesTheWholeClassKey) {
@@ -257,8 +299,7 @@
   }
 
   EXPECT_EQ(m_module.UnregisterServer(), S_OK);
-  EXPECT_FALSE(ClassKeyExists());
-  EXPECT_EQ(OurListings(MERIT_DO_NOT_USE, nullptr, nullptr), 0u);
+  ExpectNothingRegistered();
 }
 
 TEST_F(ModuleRegistrationTest, UnregisteringWithoutRegistrationSucceeds) {
@@ -267,7 +308,52 @@
   // on this being harmless.
   EXPECT_EQ(m_module.UnregisterServer(), S_OK);
   EXPECT_EQ(m_module.UnregisterServer(), S_OK);
-  EXPECT_FALSE(ClassKeyExists());
-}
+  ExpectNothingRegistered();
+}
+
+// The routes of a first and a second step. The tests above already take both steps through the
+// module's own exports, so here at least one of them goes through regsvr32.
+struct RoutePair {
+  const char* name;
+  Route first;
+  Route second;
+};
+
+class RegistrationRoutes : public ModuleRegistrationTest, public ::testing::WithParamInterface<RoutePair> {};
+
+TEST_P(RegistrationRoutes, SecondRemovesWhatFirstRegistered) {
+  const RoutePair& routes = GetParam();
+  ExpectNothingRegistered();
+  ASSERT_NO_FATAL_FAILURE(Register(routes.first));
+  ExpectFullRegistration();
+  ASSERT_NO_FATAL_FAILURE(Unregister(routes.second));
+  ExpectNothingRegistered();
+}
+
+TEST_P(RegistrationRoutes, SecondRegistrationReplacesFirst) {
+  const RoutePair& routes = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Register(routes.first));
+  ASSERT_NO_FATAL_FAILURE(Register(routes.second));
+  ExpectFullRegistration();
+  // One removal is enough, because the two registrations share one entry.
+  ASSERT_NO_FATAL_FAILURE(Unregister(routes.first));
+  ExpectNothingRegistered();
+}
+
+TEST_P(RegistrationRoutes, SecondRemovalFindsNothingAndSucceeds) {
+  const RoutePair& routes = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Register(routes.first));
+  ASSERT_NO_FATAL_FAILURE(Unregister(routes.first));
+  ExpectNothingRegistered();
+  ASSERT_NO_FATAL_FAILURE(Unregister(routes.second));
+  ExpectNothingRegistered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Module, RegistrationRoutes,
+    ::testing::Values(RoutePair{"OwnExportThenRegsvr32", Route::kOwnExport, Route::kRegsvr32},
+                      RoutePair{"Regsvr32ThenOwnExport", Route::kRegsvr32, Route::kOwnExport},
+                      RoutePair{"Regsvr32Twice", Route::kRegsvr32, Route::kRegsvr32}),
+    [](const ::testing::TestParamInfo<RoutePair>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
